BrewManager tells the interface about a package or tap operation in two ways: through its published properties and through the signals operationStarted and operationEnded. The operation tests that record a success, a failure, a brew that cannot be started and a thread that cannot be started check the properties only. A wrong result, a missing closing or an incomplete transcript in a report would pass them. These tests should also pin down what both signals say, and that the transcript on show matches at that moment. A run after a failed start should report only itself.

BrewManager has two channels for an operation. One is its published properties, above all isRunningOperation and operationOutput. The other is a pair of signals: operationStarted with the first line of the transcript, and operationEnded with an OperationReport that holds the result, the first line, the closing line and the whole transcript of the run. Whoever notifies the user about a finished operation probably depends on the second channel.

The four recording tests look at the first channel and at the returned bool. Each one builds a PublicationRecorder, runs the operation and compares recorder.lines() with recording(...). PublicationRecorder notes changes of published properties, so neither signal leaves a trace in those lines. If operationEnded were never emitted, or carried the wrong succeeded, these comparisons would still hold. Whether another test covers the signals still has to be checked, but these tests already set up exactly the situations in which a report can differ.

A concrete case is the success test with the install operation on wget, where the start text is "Installing wget...\n". Brew prints "==> Pouring\n" and "Warning: old\n", and the recorder sees the transcript grow step by step. Suppose the report said succeeded = false, or left the warning out of its transcript. The present lines give a pass for both, because QVERIFY sees only the value that the task returns and recorder.lines() sees only the properties.

I want the signals noted as lines of text, just as the recorder notes the properties. OperationReport has an operator==, so QCOMPARE could compare whole reports, but a mismatch would then say little about which field is wrong. Lines made with textForm show the differing field at once, and they let me mix the report with what the manager shows at that moment. A small class local to this test is enough for that.

QSignalSpy is the obvious alternative, since QtTest is at hand. It stores the arguments but not the state of the manager at the time of the emission, and that state matters here. The manager's documentation promises that operationStarted comes when the start text has been shown, and operationEnded when everything has been written. A listener that reads operationOutput inside its slot relies on that order. So I connect lambdas that read operationOutput during the emission and put it on a line beginning "shown: ".

For the install example, the new expectation has six lines. The first two are started: "Installing wget..." and shown: with the start text. After them come succeeded: "Installing wget...", the closing line, the transcript, and shown: once more with that same transcript. The transcript is the start text, then "==> Pouring\n", "\nWarning: old\n" and the success text with the name put in. A report with the wrong result would now read failed: in the third line, and the comparison would fail.

Line breaks need some care. OperationReport documents its start as the first line without its line break, so I compare that field as it is against the trimmed start text. The argument of operationStarted and the closing have no such explicit promise, so I trim them before noting them. That keeps the test from demanding a detail that nothing guarantees. The transcript is never trimmed, because it is documented as everything the run wrote, as it stands.

The closing can be empty. Tap operations add none, and the report then has "" in that field. The existing closing() helper turns an empty text into no recorder line at all, which suits recording() but not a report whose field is always there. I therefore pass the closing text itself to the new expectation. An empty text then yields an empty closing and adds nothing to the expected transcript, so the same check fits taps and packages without a special case.

The failure test already runs with status 1, status 255 and an end by a signal, so its rows give the report check the same spread. Here the expected transcript has "half\n", then "\nError: no\n", then the failure text. This checks that the output printed before the failure reaches the report, which is what a user would want to read after a failed operation.

The start failure is the most interesting case, because no output of brew exists. With DescriptorLimit in force, the transcript is the start text plus the error about /bin/zsh, and the closing is empty. The test then runs the operation again on the same manager with the limit lifted. At present it checks only that this run succeeds. I extend it so that the notes must equal those of the failed run followed by those of a successful one. If the second report still carried the old error text, the present check would miss it and the new one would not.

The thread failure gets the same treatment with its own error text, "No thread could be started for brew: Resource temporarily unavailable". The documentation says that each operation that has started also reports its end, unless the manager is destroyed first, and a missing thread is no exception to that. The comparison comes after the usual stack size has been restored, so a failing check cannot leave the huge default behind. In both start failure tests I give the error text a local name, because two expectations now need the same string.

Two details of the class matter for safety. Its QObject context is declared after the list of lines, so it is destroyed first and ends the connections while the list still exists. The objects in the tests are not const, because the lambdas write to the list after construction. The existing comparisons keep their expected values, so what the recorder checks stays as strict as before, and each new expectation rests either on the documented meaning of the signals or on the transcript that the neighbouring comparison already requires.

@@ -71,6 +71,51 @@
     return text.isEmpty() ? QStringList() : QStringList{withName(text, package)};
 }
 
+/// Notes what a manager's signals say about its operations, and what operationOutput holds at
+/// that moment.
+class SignalNotes final {
+public:
+    explicit SignalNotes(const BrewManager& manager) {
+        // Line breaks around the first line and the closing are left out: only the transcript
+        // promises to have them.
+        QObject::connect(&manager, &BrewManager::operationStarted, &m_context,
+                         [this, &manager](const QString& start) {
+                             m_lines.append(u"started: "_s + textForm(start.trimmed()));
+                             m_lines.append(u"shown: "_s + textForm(*manager.operationOutput));
+                         });
+        QObject::connect(&manager, &BrewManager::operationEnded, &m_context,
+                         [this, &manager](const OperationReport& report) {
+                             m_lines.append((report.succeeded ? u"succeeded: "_s : u"failed: "_s) +
+                                            textForm(report.start));
+                             m_lines.append(u"closing: "_s + textForm(report.closing.trimmed()));
+                             m_lines.append(u"transcript: "_s + textForm(report.transcript));
+                             m_lines.append(u"shown: "_s + textForm(*manager.operationOutput));
+                         });
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    /// Declared last: its end ends the connections before the lines are gone.
+    QObject m_context;
+};
+
+/// What SignalNotes gets from one operation: `output` is what the transcript holds between the
+/// start text and the closing text.
+QStringList signalled(bool succeeded, const QString& start, const QString& output,
+                      const QString& closingText) {
+    const QString transcript = start + output + closingText;
+    return {
+        u"started: "_s + textForm(start.trimmed()),
+        u"shown: "_s + textForm(start),
+        (succeeded ? u"succeeded: "_s : u"failed: "_s) + textForm(start.trimmed()),
+        u"closing: "_s + textForm(closingText.trimmed()),
+        u"transcript: "_s + textForm(transcript),
+        u"shown: "_s + textForm(transcript),
+    };
+}
+
 } // namespace
 
 void OperationsTest::handBrewTheirArguments_data() {
@@ -111,11 +156,15 @@
     // alone, so an operation replaces the transcript rather than adding to it.
     manager.operationOutput.set(u"what was there before"_s);
     const PublicationRecorder recorder(manager);
+    SignalNotes notes(manager);
 
     QVERIFY(QCoro::waitFor(row.start(manager, u"wget"_s)));
     QCOMPARE(recorder.lines(), recording(withName(row.startText, u"wget"_s),
                                          {u"==> Pouring\n"_s, u"\nWarning: old\n"_s},
                                          closing(row.successText, u"wget"_s)));
+    QCOMPARE(notes.lines(), signalled(true, withName(row.startText, u"wget"_s),
+                                      u"==> Pouring\n\nWarning: old\n"_s,
+                                      withName(row.successText, u"wget"_s)));
 }
 
 void OperationsTest::recordAFailure_data() {
@@ -142,11 +191,15 @@
     brew.setBody(brew.print("half\n") + brew.printError("Error: no\n") + ending);
     BrewManager manager(brewAt(brew));
     const PublicationRecorder recorder(manager);
+    SignalNotes notes(manager);
 
     QVERIFY(!QCoro::waitFor(row.start(manager, u"wget"_s)));
     QCOMPARE(recorder.lines(),
              recording(withName(row.startText, u"wget"_s), {u"half\n"_s, u"\nError: no\n"_s},
                        closing(row.failureText, u"wget"_s)));
+    QCOMPARE(notes.lines(),
+             signalled(false, withName(row.startText, u"wget"_s), u"half\n\nError: no\n"_s,
+                       withName(row.failureText, u"wget"_s)));
 }
 
 void OperationsTest::recordThatBrewCouldNotBeStarted_data() {
@@ -159,18 +212,24 @@
     const FakeBrew brew;
     BrewManager manager(brewAt(brew));
     const PublicationRecorder recorder(manager);
+    SignalNotes notes(manager);
     {
         // Brew cannot be started while no descriptors are allowed: the error is appended before
         // the flag is lowered and no closing follows it.
         const DescriptorLimit none(0);
         QVERIFY(!QCoro::waitFor(row.start(manager, u"wget"_s)));
     }
-    QCOMPARE(recorder.lines(),
-             recording(withName(row.startText, u"wget"_s),
-                       {u"\nError: /bin/zsh could not be started: Too many open files."_s}, {}));
-
-    // Once the limit is lifted, the same manager runs the operation and succeeds.
+    const QString start = withName(row.startText, u"wget"_s);
+    const QString error = u"\nError: /bin/zsh could not be started: Too many open files."_s;
+    QCOMPARE(recorder.lines(), recording(start, {error}, {}));
+    const QStringList firstRun = signalled(false, start, error, {});
+    QCOMPARE(notes.lines(), firstRun);
+
+    // Once the limit is lifted, the same manager runs the operation and succeeds. The second
+    // report has nothing of the first run's error.
     QVERIFY(QCoro::waitFor(row.start(manager, u"wget"_s)));
+    QCOMPARE(notes.lines(),
+             firstRun + signalled(true, start, {}, withName(row.successText, u"wget"_s)));
 }
 
 void OperationsTest::recordThatNoThreadCouldBeStarted() {
@@ -186,6 +245,7 @@
     const FakeBrew brew;
     BrewManager manager(brewAt(brew));
     const PublicationRecorder recorder(manager);
+    SignalNotes notes(manager);
 
     // The huge stack is the default only around the install, so the thread that runs brew cannot
     // be made, and it is put back before the checks and the later install.
@@ -195,10 +255,11 @@
     QVERIFY(!succeeded);
     // The thread error takes the place of brew's output: it is appended before the flag is
     // lowered, and no closing follows.
-    QCOMPARE(recorder.lines(), recording(u"Installing wget...\n"_s,
-                                         {u"\nError: No thread could be started for brew: "
-                                          "Resource temporarily unavailable"_s},
-                                         {}));
+    const QString start = u"Installing wget...\n"_s;
+    const QString error = u"\nError: No thread could be started for brew: "
+                          "Resource temporarily unavailable"_s;
+    QCOMPARE(recorder.lines(), recording(start, {error}, {}));
+    QCOMPARE(notes.lines(), signalled(false, start, error, {}));
 
     QVERIFY(QCoro::waitFor(manager.install(u"wget"_s, PackageType::formula)));
 #else
